Growing a material list can report success although memory ran out for some of its new entries. The caller then takes the list as complete while slots are empty. In the same way, an instance copy of an entry is handed out as finished even when layers from its linked lists could not be copied, so it would draw with layers missing. A resize that is meant to make entries should succeed only when all new ones exist, and otherwise leave the list as it was. An instance copy lacking linked layers should be reported as a failure, with nothing leaked.

ResizeArray has two failure returns today, one for a count above 0xFFFF and one for a failed calloc of the pointer array. Both come before the list is touched, and the comment above the function promises exactly that. The entries themselves are allocated much later, with new (std::nothrow), after the old pointers are moved over and the surplus entries are released. Nobody looks at the result of those allocations. The comment beside them even admits that a failed allocation leaves a null slot.

That makes the return value misleading. A list of 2 entries resized to 5 needs new entries in slots 2, 3 and 4. If the allocation for slot 3 fails, the present code stores null there, sets entryCount to 5 and returns true. The sprite font bank stores the result of Resize in m_Complete, so it would consider itself complete with one font's entry absent.

The instance copy has the same weakness. CreateInstanceCopyFrom makes a copy of the source and then, for each layer with a linkedList, calls AppendLayerCopies with index -1. That function returns nothing. When Clone gives null it moves on silently, and when AppendLayer refuses a clone it destroys the clone and also moves on. The caller has no way to learn that the copy is short of layers.

For the resize, I want the entry allocations to join the other failure points, ahead of any change to the list. At that moment the new array exists, is zeroed by calloc and belongs only to this function, so undoing the work is simple: release the entries just made, free the array and return false. The alternative is to keep the late allocation and roll back afterwards, but by then a shrink would already have released entries that cannot be restored. Allocating early avoids that question altogether.

A small helper, FillNewSlots, makes the entries from the old count up to n. When one allocation fails it walks back from that slot and releases what it made through MultiMaterial::Release, the same call the list uses for entries it drops. With the 2-to-5 example and a failure at slot 3, it releases the entry in slot 2 and returns false. ResizeArray then frees the new array, and the list still has its 2 entries, its old array and its old refresh state.

The bounds need no special treatment. When the list shrinks from 5 to 3, the helper is asked to fill from 5 up to 3, its loop does not run and it returns true. When n is 0, the new array is null, but the loop cannot run either, since no unsigned entryCount is below 0. The path through ResizeForKeys passes makeEntries as false and skips the helper, so its new slots stay null on purpose. That is why loops over the entries still have to test each pointer, and the comment should now give this as the reason.

For the copies, I would like AppendLayerCopies to return a bool, but its declaration belongs to the header, and this change stays in the source file. So the loop moves into a file-local function, AppendClones, which takes the list, the target and the index and says whether every non-null layer it was asked to copy arrived. MaterialList already exposes entries and entryCount publicly, so the function needs no special access. AppendLayerCopies becomes a thin wrapper around it.

AppendClones deliberately does not stop at the first failure. The render command executor calls AppendLayerCopies on an entry it already has, and today it gets whatever layers can be cloned. Stopping early would give that caller fewer layers than before under the same conditions. Recording the failure and carrying on keeps that behaviour, and a clone that the target refuses is still destroyed with its resource references given back.

CreateInstanceCopyFrom is where the result matters. Take a source with one layer whose linked list has two entries of one layer each, and suppose the second Clone returns null. Today the copy receives the first linked layer, loses the second and goes on to ComputeFlags, so its flags describe an incomplete set. With the change, AppendClones returns false, the copy is released and the function returns null. The copy is still private to the function at that point, so releasing it disturbs nobody.

Null is not a new answer for those who ask for a copy, because the function already returns it when CreateCopy fails. The visual instance and the particle generator both create copies through this path, and they probably treat null as having no copy of their own, which leaves the shared entry to be drawn. That still has to be checked. What CreateCopy does when one of the source's own layers cannot be cloned is a separate matter, and I leave it alone.

The copy failure is easy to test because Clone is virtual. A test material whose Clone returns null, placed in a linked list beside an ordinary one, should make CreateInstanceCopyFrom return null. AppendLayerCopies on that same list should still append the ordinary layer, which fixes the difference between the two. A linked list whose layers all clone should give a copy with its layers appended, as now.

The resize failure needs a test program that can make the nothrow allocation fail on demand. Such a test should check the false result, the unchanged entryCount and the same entry pointers as before. Without that facility, the ordinary cases are still worth pinning down: growing from 2 to 5 keeps the first two pointers and fills the other three, shrinking from 5 to 3 keeps three, and ResizeForKeys leaves its new slots null. When memory is available, these give the same results before and after the change.

@@ -4,7 +4,8 @@
  * the list itself lives by the reference count the preloader keeps for it. A resize invalidates
  * the layers' programs and raises a refresh request, which Finalize clears once it has gathered
  * the entries' flags and opaque mask. Lookups fall back to a default entry, so callers get a
- * usable pointer even from an empty list.
+ * usable pointer even from an empty list. When memory runs out, a resize leaves the list as it was,
+ * and an instance copy that lacks layers of a linked list is given up instead of handed out.
  */
 #include "materials/materiallist.h"
 
@@ -15,6 +16,22 @@
 #include "kernel/big/preloader.h"
 #include "materials/material.h"
 #include "zev/geometryquery.h"
+
+namespace {
+
+// Makes an empty entry for each slot from first up to end. False when one cannot be had: those
+// already made are released again, and the array is then the caller's to free.
+bool FillNewSlots(MultiMaterial** slots, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    slots[i] = new (std::nothrow) MultiMaterial;
+    if (slots[i]) continue;
+    while (i > first) MultiMaterial::Release(slots[--i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MaterialList::Release() {
   // The preloader answers true for its last reference and for objects it
@@ -44,7 +61,7 @@
   if (list && loa::g_pInterface) loa::g_pInterface->AddRef(list);
 }
 
-// Both failure returns come before anything is touched, so the old array survives them. The limit
+// All failure returns come before the list is touched, so the old array survives them. The limit
 // exists because entryCount is 16 bits wide. Zero leaves a null array.
 bool MaterialList::ResizeArray(uint32_t n, bool makeEntries) {
   if (n > 0xFFFF) return false;
@@ -53,16 +70,19 @@
     grown = static_cast<MultiMaterial**>(std::calloc(n, sizeof(MultiMaterial*)));
     if (!grown) return false;
   }
+  // The new entries are made first: once surplus entries are released there is no way back.
+  if (makeEntries && !FillNewSlots(grown, entryCount, n)) {
+    std::free(grown);
+    return false;
+  }
   // Going from 5 entries to 3 keeps 0 to 2 and releases 3 and 4; growing from 3 to 5 keeps all
   // three.
   const uint32_t kept = n < entryCount ? n : entryCount;
   for (uint32_t i = 0; i < kept; ++i) grown[i] = entries[i];
   // Shrinking releases the entries that no longer have a slot.
   for (uint32_t i = kept; i < entryCount; ++i) MultiMaterial::Release(entries[i]);
-  // Without makeEntries the new slots stay null from calloc, and a failed allocation leaves one
-  // null too, so loops over the entries must test each pointer.
-  if (makeEntries)
-    for (uint32_t i = entryCount; i < n; ++i) grown[i] = new (std::nothrow) MultiMaterial;
+  // Without makeEntries the new slots stay null from calloc, so loops over the entries must test
+  // each pointer.
   std::free(entries);
   entries = grown;
   entryCount = static_cast<uint16_t>(n);
@@ -161,21 +181,35 @@
   out->words[1] &= used.words[1];
 }
 
-// An index of -1 copies the layers of all entries.
-void MaterialList::AppendLayerCopies(MultiMaterial* target, int32_t index) const {
-  if (!target) return;
-  for (uint32_t i = 0; i < entryCount; ++i) {
+namespace {
+
+// An index of -1 copies the layers of all entries. False when a layer could not be cloned or
+// appended; the remaining layers are still tried, so the caller decides what a partial target is
+// worth.
+bool AppendClones(const MaterialList& list, MultiMaterial* target, int32_t index) {
+  bool complete = true;
+  for (uint32_t i = 0; i < list.entryCount; ++i) {
     if (index != -1 && static_cast<uint32_t>(index) != i) continue;
-    const MultiMaterial* entry = entries[i];
+    const MultiMaterial* entry = list.entries[i];
     if (!entry) continue;
     for (uint32_t j = 0; j < entry->layerCount; ++j) {
       if (!entry->layers[j]) continue;
       Material* copy = entry->layers[j]->Clone(true);
+      if (copy && target->AppendLayer(copy)) continue;
       // The clone took references on its resources, so a copy the target refuses must give them
       // back as it is destroyed.
-      if (copy && !target->AppendLayer(copy)) copy->Destroy(true);
+      if (copy) copy->Destroy(true);
+      complete = false;
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+// The target keeps the layers that could be copied, even when others could not.
+void MaterialList::AppendLayerCopies(MultiMaterial* target, int32_t index) const {
+  if (target) AppendClones(*this, target, index);
 }
 
 MultiMaterial* MaterialList::CreateInstanceCopy(const MaterialList* list, uint32_t index) {
@@ -189,7 +223,12 @@
   if (!copy) return nullptr;
   for (uint32_t i = 0; i < source->layerCount; ++i) {
     const Material* layer = source->layers[i];
-    if (layer && layer->linkedList) layer->linkedList->AppendLayerCopies(copy, -1);
+    if (!layer || !layer->linkedList) continue;
+    if (!AppendClones(*layer->linkedList, copy, -1)) {
+      // A copy short of layers would draw wrongly for as long as its instance keeps it.
+      MultiMaterial::Release(copy);
+      return nullptr;
+    }
   }
   // Runs after the linked lists' layers are appended, so that the flags cover them too.
   copy->ComputeFlags();
